The long-list bench can only vary how many rows a page gets. Every article title on the account page is a short numbered phrase, and the comments come from a generator that knows nothing but their count. Long texts, which have to be laid out at greater cost, therefore cannot be measured. Let both the `comments` and the `account` scenario take an optional second number, CHARS, that sets the length of each comment's text or each article's title. The printed label should state that length when it is given. Runs without it, including the run without arguments, should stay as they are.

The bench has one input per scenario, the row count N. `runComments` serves `commentsJson(n)` and `runAccount` serves `meJson(n)`, and the dispatch in `main` reads only `a.value(0)`. Whatever text a row carries is decided by those generators, so the only question the bench can answer is how the pages behave as the number of rows grows.

That is half of what makes a list expensive. `CommentListModel` lays out the header and text of every comment itself to know each row's height before the row is built, and it does so in small slices to keep the UI thread free. The cost of one such layout grows with the length of the text, and a slice cannot be shorter than the row it is working on. A stall caused by long comments is thus exactly the kind of figure this bench exists to print, and at present there is no way to provoke it.

The account side has the same gap. The title in `meJson` is the phrase "我的第 %1 篇文章", which for `i` = 7 is 9 characters and for `i` = 2000 is 12. No choice of N produces a title that is long enough to matter, whatever the row then does with it, be it wrapping or eliding.

I considered separate scenarios for long texts, but they would repeat the setup of the fake server, the sign-in and the settled condition just to change one string. An optional second argument fits better, because `QStringList::value` already returns an empty string for a missing index and `toInt()` turns that into 0. So 0 can mean "the usual texts", and the handlers need no branching on the argument count. I could also extend `commentsJson`, but it is shared by the page benches, and its other users have no need of a length. A local `longCommentsJson` built from `Comment` records and `toJsonArray` keeps the matter inside this bench, in the same way that `meJson` builds its answer from records.

The text itself comes from one helper, `longText(i, chars)`, used for both lists. It starts with the row's number, appends a fixed sentence until the text is long enough, and truncates it to exactly `chars`. The number at the start keeps rows distinguishable, so that a text layout cached for one row is not simply reused for the next one. With a very small CHARS the number itself may be cut off, which is harmless because such lengths are not what the option is for.

Two inputs show the difference. With `account 2000 30`, today the second number is ignored: row 7 is titled "我的第 7 篇文章" and the label reads "account, 2000 articles". With the option, the title of row 7 starts as the 6 characters "第 7 条：", grows by the 23-character sentence to 29 and then to 52, and is cut to 30. The label becomes "account, 2000 articles, 30 characters each". With `comments 5000`, `chars` is 0, so `commentsJson(5000)` is served and the label stays "article, 5000 comments", which means that older figures can still be compared with new ones.

The label matters as much as the data. Two outputs with the same N but different lengths would otherwise look identical, and somebody would compare them as if they measured the same thing. `runLabel` appends the length only when it is positive, which is the same condition that selects the long texts. A mistyped, zero or negative CHARS therefore yields both the usual texts and the usual label, and the output never claims a length that was not served.

I leave the settled condition alone. For comments it is a finished web view and the expected row count, and for the account page it is the expected article count. Waiting until `allMeasured()` holds would be tempting for long comments, but it would give the long runs a different definition of "settled" from the short ones, and the two CPU figures would no longer be comparable. Layout work that is left over when the page settles probably falls into the scrolling phase, and the bench is meant to report the longest stall over opening and scrolling together.

There is an upper bound to respect. `ClientLimits` caps a response body at 32 MiB by default, and each of these Chinese characters takes 3 bytes in UTF-8. 5,000 comments of 400 characters come to about 6 MB and pass easily, while 5,000 comments of 2,500 characters exceed 37 MB and would probably be refused, so the page would never reach its count. I state in the usage comment that N times CHARS has to stay below what the client accepts, instead of clamping the value, since a silently shortened text would falsify the measurement. The list of default runs keeps its four entries, because long rows make a longer page to scroll and that cost should be opted into.

Nothing here needs an automated test of its own, but a few things deserve a check by hand. `comments 5000` and `account 2000` should print the same labels as before, and `comments 1000 400` should settle and name the 400 characters. `comments 0 400` should settle too, since an empty list of records serializes to an empty JSON array, just as a page without comments expects.

@@ -1,8 +1,11 @@
 // The article page's and the account page's long lists, offscreen:
-//   comments N       an article with N comments: peak memory, CPU time to a
-//                    settled page, longest UI-thread stall opening and
-//                    scrolling to the end
-//   account N        the account page with N own articles, the same figures
+//   comments N [CHARS]   an article with N comments: peak memory, CPU time to
+//                        a settled page, longest UI-thread stall opening and
+//                        scrolling to the end
+//   account N [CHARS]    the account page with N own articles, the same figures
+// CHARS makes each comment's text or each article's title that many characters
+// long; left out or 0, the usual texts are served. N times CHARS must stay
+// below what the client accepts as one response body.
 // Without arguments 0 and 5,000 comments and 0 and 2,000 articles run, each
 // in a process of its own.
 //
@@ -25,7 +28,19 @@
 
 namespace {
 
-QByteArray meJson(int n)
+// Running text of exactly `chars` characters that starts with the row's number,
+// so that rows differ and no text layout can be shared between them.
+QString longText(int i, int chars)
+{
+    const QString sentence = QStringLiteral("这是一段用来撑长列表行的文字，要长到换行才行。");
+    QString text = QStringLiteral("第 %1 条：").arg(i);
+    while (text.size() < chars)
+        text += sentence;
+    text.truncate(chars);
+    return text;
+}
+
+QByteArray meJson(int n, int chars)
 {
     MeResponse me;
     me.user.id = 5;
@@ -35,7 +50,7 @@
     for (int i = 1; i <= n; ++i) {
         Article a;
         a.id = i;
-        a.title = QStringLiteral("我的第 %1 篇文章").arg(i);
+        a.title = chars > 0 ? longText(i, chars) : QStringLiteral("我的第 %1 篇文章").arg(i);
         a.date = QStringLiteral("2026-03-01 08:00:00");
         a.views = i;
         a.url = QStringLiteral("/post/%1").arg(i);
@@ -44,13 +59,35 @@
     return QJsonDocument(me.toJson()).toJson(QJsonDocument::Compact);
 }
 
-int runComments(int n)
+QByteArray longCommentsJson(int n, int chars)
+{
+    QList<Comment> comments;
+    for (int i = 1; i <= n; ++i) {
+        Comment c;
+        c.id = i;
+        c.name = QStringLiteral("读者 %1").arg(i);
+        c.content = longText(i, chars);
+        c.time = QStringLiteral("2026-03-01 08:00:00");
+        comments.append(c);
+    }
+    return QJsonDocument(toJsonArray(comments)).toJson(QJsonDocument::Compact);
+}
+
+// The run's name in the output; the length appears only when one was asked for.
+QString runLabel(const QString &what, int chars)
+{
+    if (chars <= 0)
+        return what;
+    return what + QStringLiteral(", %1 characters each").arg(chars);
+}
+
+int runComments(int n, int chars)
 {
     FakeServer server;
-    serveArticle(server, QStringLiteral("<p>短文。</p>"), commentsJson(n));
+    serveArticle(server, QStringLiteral("<p>短文。</p>"), chars > 0 ? longCommentsJson(n, chars) : commentsJson(n));
     Stage stage;
     ArticleDetailScreen *screen = nullptr;
-    return runSettled(qPrintable(QStringLiteral("article, %1 comments").arg(n)), stage,
+    return runSettled(qPrintable(runLabel(QStringLiteral("article, %1 comments").arg(n), chars)), stage,
                       QStringLiteral("ArticleDetailView"), {{QStringLiteral("articleId"), 1}}, [&] {
                           if (!screen && stage.page())
                               screen = stage.page()->property("screen").value<ArticleDetailScreen *>();
@@ -58,19 +95,20 @@
                       });
 }
 
-int runAccount(int n, const QString &settingsPath)
+int runAccount(int n, int chars, const QString &settingsPath)
 {
     FakeServer server;
     server.listen();
     ServerConfig::setBaseUrl(server.baseUrl());
-    server.on("GET", "/api/me", FakeServer::Response::raw(200, meJson(n)));
+    server.on("GET", "/api/me", FakeServer::Response::raw(200, meJson(n, chars)));
     AuthManager auth(settingsPath);
     Author user;
     user.id = 5;
     user.username = QStringLiteral("bench");
     auth.login(QStringLiteral("token"), user);
     Stage stage;
-    return runSettled(qPrintable(QStringLiteral("account, %1 articles").arg(n)), stage, QStringLiteral("ProfileView"),
+    return runSettled(qPrintable(runLabel(QStringLiteral("account, %1 articles").arg(n), chars)), stage,
+                      QStringLiteral("ProfileView"),
                       {{QStringLiteral("auth"), QVariant::fromValue(&auth)}}, [&] {
                           auto *profile = stage.page() ? stage.page()->property("state").value<ProfileScreen *>() : nullptr;
                           return profile && profile->myArticleCount() == n;
@@ -82,9 +120,12 @@
 int main(int argc, char *argv[])
 {
     return benchMain(argc, argv,
-                     {{"comments", [](const QStringList &a, const QString &) { return runComments(a.value(0).toInt()); }},
+                     {{"comments", [](const QStringList &a, const QString &) {
+                           return runComments(a.value(0).toInt(), a.value(1).toInt());
+                       }},
                       {"account", [](const QStringList &a, const QString &home) {
-                           return runAccount(a.value(0).toInt(), QDir(home).filePath(QStringLiteral("auth.ini")));
+                           return runAccount(a.value(0).toInt(), a.value(1).toInt(),
+                                             QDir(home).filePath(QStringLiteral("auth.ini")));
                        }}},
                      {{"comments", "0"}, {"comments", "5000"}, {"account", "0"}, {"account", "2000"}});
 }
